When an end-to-end test fails, there is nothing left to look at: the scratch folder is deleted as soon as its `TempDir` goes away, along with the captured streams. Please let a developer set `ZYK_TEST_KEEP` to any non-empty value to keep these folders. The test program should then name each kept folder on its error stream. For runs whose output the harness collects, a log beside the folder should show the command, the environment entries the test gave, the status, the input and the captured text. With the variable unset or empty, folders are removed as today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. The files the test wrote, and whatever the program made of them, are gone by the time a developer reads the failure. The only way to look at them today is to change the harness or stop the test in a debugger.

Keeping the folder is not enough by itself. `Run` collects the output with `TakeFile(outPath)` and then removes `inPath`, so a kept folder would hold neither the console input nor, by the look of that helper's name, the captured output. The exit status exists only in the `ZykRun` that goes back to the test. Somebody who opens the folder would see the data files but not which command ran on them or what it printed. I therefore want a second piece, a log of the runs, that is written only when folders are kept.

I choose an environment variable because the wish belongs to one invocation of the tests and not to a test. A parameter on `TempDir` would have to be declared elsewhere and passed at each place that makes a folder, then taken out again after the investigation. `ZYK_TEST_KEEP` works with any test binary as it is built. An empty value counts as unset, so `ZYK_TEST_KEEP=` in front of a command switches the feature off when the shell has it exported. Any other value switches it on, including `0`, which the file's opening comment makes clear by saying "any non-empty value".

The log must not go inside the folder. Tests check what a program leaves behind, with `Exists` and `HasTemporaryOf` for example, and an extra file there could change what a test finds. For the same reason I leave the removal of `inPath` alone instead of letting the capture files stay. The log takes the folder's path with `.log` appended, which makes it a sibling: a folder `/tmp/zyk-test-12-34` gets `/tmp/zyk-test-12-34.log`. It is opened for appending, because one test often runs several commands in the same folder, and their order matters.

Take a call with the arguments `C` and `GAME`, the input `"\n\n"` and the environment entry `ZYK_EXIT_STATUS=1`. Under the present lines it returns its `ZykRun`, and the folder disappears with the `TempDir`. With `ZYK_TEST_KEEP=1` it returns the same `ZykRun`, and the log gains a line that starts with `$` and holds the program and both arguments, then `env ZYK_EXIT_STATUS=1`, a `status` line, and the input and output sections. When the folder object is destroyed, the error stream shows `Test folder kept: ` and the path. With `ZYK_TEST_KEEP` empty, `KeepsFolders` gives false and the destructor reaches `remove_all` as before.

The command line goes through `ShellQuoted`, so an argument with a space stays recognisable as one argument and the line can be pasted into a shell. The environment entries stand on lines of their own, because they are only those that the test passed, not a complete environment. The errors section appears only when `run.errors` has text. When the streams are not kept apart, `errors` stays empty, and an empty section would wrongly suggest that nothing was reported.

The destructor must not throw, so the message uses `std::fprintf` with `path_.c_str()`, which builds no string. This needs `<cstdio>`. A log that cannot be opened is silently skipped, since a debugging aid should not turn a passing test into a failing one. A program started through `StartZyk` does not pass through `Run`, so it gets a kept folder but no log entry; its caller owns the streams and the wait.

A test could set the variable with `setenv`, make a `TempDir` in an inner scope, call `RunZyk` twice and check after the scope that the folder exists and that the log holds two lines starting with `$`. A second case with an empty value should find neither folder nor log. Such a test has to restore the variable and delete what it kept. Kept folders otherwise pile up in the temporary directory, which is the price of asking for them.

@@ -4,6 +4,9 @@
  * files; the public Run functions differ in the program and in whether errors are kept apart.
  * Files in place of pipes mean that large input or output can't block either side. StartZyk
  * returns while the program runs, and its pid must then go to WaitForZyk.
+ *
+ * To look into a failure, set ZYK_TEST_KEEP to any non-empty value: the scratch folders then stay,
+ * each named on the error stream, and FOLDER.log beside a folder tells what Run ran in it.
  */
 #include "support/run_zyk.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -35,7 +39,22 @@
   }
 }
 
+namespace {
+
+// Whether the scratch folders stay after the tests. An empty value counts as unset, so that
+// "ZYK_TEST_KEEP=" before a command turns an exported setting off.
+bool KeepsFolders() {
+  const char* value = std::getenv("ZYK_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepsFolders()) {
+    std::fprintf(stderr, "Test folder kept: %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports a failure without throwing, which a destructor must not
   // do.
   std::error_code ec;
@@ -163,6 +182,23 @@
   _exit(127);
 }
 
+// Adds a finished run to the log of a kept folder. The log lies beside the folder, as within it a
+// test could take it for a file of the program.
+void LogRun(const std::string& program, const TempDir& dir, const std::vector<std::string>& args,
+            const std::string& input, const std::vector<std::string>& env, const ZykRun& run) {
+  std::ofstream log(dir.path().string() + ".log", std::ios::binary | std::ios::app);
+  log << "$ " << ShellQuoted(program);
+  for (const auto& a : args) log << " " << ShellQuoted(a);
+  log << "\n";
+  // Only the entries that the test gave.
+  for (const auto& e : env) log << "env " << e << "\n";
+  log << "status " << run.status << "\n";
+  log << "--- input\n" << input << "\n";
+  log << "--- output\n" << run.output << "\n";
+  // Empty also when the errors were mixed into the output.
+  if (!run.errors.empty()) log << "--- errors\n" << run.errors << "\n";
+}
+
 ZykRun Run(const std::string& program, const TempDir& dir, const std::vector<std::string>& args,
            const std::string& input, const std::vector<std::string>& env, bool errorsApart) {
   auto inPath = dir.path() / ".zyk-stdin";
@@ -190,6 +226,7 @@
   run.output = TakeFile(outPath);
   if (errorsApart) run.errors = TakeFile(errPath);
   std::filesystem::remove(inPath);
+  if (KeepsFolders()) LogRun(program, dir, args, input, env, run);
   return run;
 }
 
